The tree list scene tests are meant to compare what the view shows with the shared group data. After a group is closed or opened, an item is added or the list is scrolled, though, they look mainly at the row count and at a few single rows. A list that reports the right count but draws the wrong group or child in its rows would pass. Please have these steps confirm that each shown row holds the header or child the data puts there. Also cover one open group among closed ones, and where a jump lands after earlier rows have changed.

The comment at the top of the file says these tests compare what the view shows with the shared group data. In the places where the shape of the list changes, the comparison is thin. After group 2 is closed, the plain test checks that ItemCount is 590 and that row 62 still has Value 2. After everything is collapsed it checks for 20 rows, and after the fling it only asks that some item is visible.

That leaves a real gap, because the count and the content of the rows are separate things. The view is told a count, and the item callback fills each row for its index. If a panel updated the count but did not ask for its shown rows again, the count would be right while the rows below the closed header still showed hidden children.

Row 63 after closing group 2 shows this. Suppose the row still displays the first child of group 2. Under the present lines ItemCount is 590 and row 62 is the header of group 2, so both checks pass. With a row-by-row comparison, the expected content of row 63 is the header of group 3, and the stale child fails.

I want one helper that answers what a given row has to show and then checks the whole shown run. ContentOf walks the groups in order. If the remaining row number is 0, the row is that group's header; if it is at most the number of open children, it is child row minus one; otherwise I subtract the children and the header and go on to the next group. For row 63 with group 2 closed, the number goes from 63 to 32 to 1 to 0, and the walk stops at the header of group 3.

The sticky panel has its own Model, which the test already asks whether group 4 is expanded, and I could take the expected rows from there. I decide against it. The panel most likely fills its rows from that same model, so a mistake in its row arithmetic would appear on both sides of the comparison and cancel out. Working from DemoGroupData and a set of groups the test itself has closed keeps the expectation independent. It also serves the plain scene, where the test holds no panel.

The closed groups are passed as an argument at each call instead of being stored in the fixture. A stored set would have to follow every click, and a forgotten update would be hard to spot. With the argument, the call reads as a statement of the situation: group 2 closed, group 4 closed, or nothing closed when the argument is left out.

For each visible item the helper needs to know which group or child it displays. DemoItem03 already serves as the header of row 62 with its Value, and DemoItem04 already carries GroupIndex and ItemIndex, which the height check uses to look up the data record. Comparing these fields is enough. I leave the displayed name text out, because how the label is derived from the record is not something these lines settle. I rely on header rows in the sticky scene using DemoItem03 as well, which is probably so since both scenes share the group items.

The helper also expects the shown rows to have consecutive indices, starting from the first visible one. The view keeps its items as one run and creates new ones at either end, so a gap or a repeated index would be a fault. The helper requires at least one visible item before it reads the first index, so an empty view fails clearly instead of passing a loop that never runs. A row past the end of the data gets group -1, which no real header should match.

The expected row count comes from the same walk: one header per group plus its open children. The literal counts such as 590 and 591 stay, because they document the arithmetic. The derived count adds a comparison with the actual size of each group in the data, and this matters once an item has been inserted into group 1.

Collapsing and expanding everything are the two uniform states, and between them I want a mixed one. With all groups closed, each group is a single row, so the header of group 5 is row 5. Jumping there and clicking it should give 20 headers plus 30 children, which is 50 rows. The rows after row 5 must then be children of group 5, followed by the header of group 6 if the view reaches that far. The jump comes first so that the header is on screen when it is clicked.

Expanding everything from that state still has to give 620 rows, so the existing check keeps its meaning. The fling also starts from a fully open list as before, and the rows are compared once the list has come to rest.

In the sticky test the jump to group 6, child 3 is currently only a starting point for the drags; nothing checks where it lands. It is a good case because two earlier changes lie above it. Six groups of 31 rows make 186, minus the 30 hidden children of group 4, plus the one new item in group 1, so the header is row 157 and the third child is row 160. If the jump ignored those changes, it would aim at row 189 instead. I expect row 160 to sit 70 below the top edge, as the first jump in this test does, and the sticky header to show group 6.

Walking row 160 through the helper confirms the number. Group 0 takes 31 rows and leaves 129, group 1 takes 32 and leaves 97, groups 2 and 3 leave 35, the closed group 4 takes a single row and leaves 34, and group 5 leaves 3. That is the child with index 2 in group 6, which is the third child when counted from 1.

The drag loop already calls a check after each movement to compare row heights. I put the row comparison at the start of that lambda, so recycled rows are compared with the data while the list moves down and back up. The height check looks up a record through the indices stored in the row, so it cannot notice that a row holds the wrong record. The new comparison covers that. A trace with the step's name goes with each failure, which tells the many calls apart.

@@ -3,9 +3,11 @@
  * shows with the shared group data. Each test loads a scene, lets three frames pass, then works
  * through jumps, closing and opening, and scrolling before it leaves by the back button. The steps
  * build on each other: a later row count includes the groups closed and the items added earlier in
- * the same test. Row numbers run over headers and open children together.
+ * the same test. Row numbers run over headers and open children together. After groups close or
+ * open, an item is added or the list scrolls, the shown rows are compared with the data one by one.
  */
 #include <map>
+#include <set>
 
 #include "src/samples/scroll/demo_group_data.h"
 #include "src/samples/scroll/demo_group_item.h"
@@ -34,6 +36,69 @@
     Step(2);
   }
   static std::string Name(std::string_view n) { return std::string(n); }
+
+  // What a row has to show: the header of Group when Child is kHeader, else that child, counted
+  // from 0 as in the data.
+  static constexpr int kHeader = -1;
+  struct RowContent {
+    int Group = -1;
+    int Child = kHeader;
+  };
+  static std::set<int> AllGroups() {
+    std::set<int> groups;
+    for (int g = 0; g < DemoGroupData::Instance()->CollectionCount(); ++g) groups.insert(g);
+    return groups;
+  }
+  // The rows a group has below its header: none while it is closed.
+  static int OpenChildren(int group, const std::set<int>& closed) {
+    return closed.count(group) ? 0 : DemoGroupData::Instance()->GetCollection(group)->Count();
+  }
+  // Both work from the shared data and the groups the test has closed. They leave the panel's own
+  // row model out, because a mistake in it would then be on both sides of the comparison.
+  static int RowCount(const std::set<int>& closed) {
+    int rows = 0;
+    for (int g = 0; g < DemoGroupData::Instance()->CollectionCount(); ++g) {
+      rows += 1 + OpenChildren(g, closed);
+    }
+    return rows;
+  }
+  // Group -1 for a row past the end.
+  static RowContent ContentOf(int row, const std::set<int>& closed) {
+    for (int g = 0; g < DemoGroupData::Instance()->CollectionCount(); ++g) {
+      if (row == 0) return {g, kHeader};
+      const int children = OpenChildren(g, closed);
+      if (row <= children) return {g, row - 1};
+      row -= children + 1;
+    }
+    return {};
+  }
+  // Every shown row holds the header or child that the data puts there, and the list is as long
+  // as the data makes it. `when` names the step in a failure.
+  void ExpectRowsMatchData(const std::string& when, const std::set<int>& closed = {}) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(DemoGroupData::Instance(), nullptr);
+    RecycledListView* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ItemCount(), RowCount(closed));
+    ASSERT_GT(view->VisibleItemCount(), 0);
+    int row = view->VisibleItemAt(0)->ItemIndex;
+    for (const auto& ref : view->VisibleItems()) {
+      // The shown rows follow one another without a gap.
+      EXPECT_EQ(ref->ItemIndex, row);
+      const RowContent expected = ContentOf(row, closed);
+      if (expected.Child == kHeader) {
+        auto* header = ref->GetComponent<DemoItem03>();
+        ASSERT_NE(header, nullptr) << "row " << row;
+        EXPECT_EQ(header->Value, expected.Group) << "row " << row;
+      } else {
+        auto* child = ref->GetComponent<DemoItem04>();
+        ASSERT_NE(child, nullptr) << "row " << row;
+        EXPECT_EQ(child->GroupIndex, expected.Group) << "row " << row;
+        EXPECT_EQ(child->ItemIndex, expected.Child) << "row " << row;
+      }
+      ++row;
+    }
+  }
 };
 
 TEST_F(TreeListSceneTest, PlainTreeByInjectedInput) {
@@ -56,8 +121,11 @@
   // Closing hides the 30 children and keeps the header: 620 - 30 = 590.
   EXPECT_EQ(view->ItemCount(), 590);
   EXPECT_EQ(Row(62)->GetComponent<DemoItem03>()->Value, 2);
+  // Group 3's header has moved up to row 63, right below the closed one.
+  ExpectRowsMatchData("group 2 closed", {2});
   Click(Row(62)->gameObject());
   EXPECT_EQ(view->ItemCount(), 620);
+  ExpectRowsMatchData("group 2 open again");
 
   Jump("2", "4");
   ASSERT_NE(Row(66), nullptr);
@@ -75,13 +143,26 @@
 
   Click(Name(demo_names::kCollapseAllButton));
   EXPECT_EQ(view->ItemCount(), 20);
+  std::set<int> closed = AllGroups();
+  ExpectRowsMatchData("all closed", closed);
+  // One open group among closed ones. Every group is a single row now, so group 5's header is
+  // row 5.
+  Jump("5", "0");
+  ASSERT_NE(Row(5), nullptr);
+  Click(Row(5)->gameObject());
+  closed.erase(5);
+  // 20 headers and the 30 children of group 5.
+  EXPECT_EQ(view->ItemCount(), 50);
+  ExpectRowsMatchData("only group 5 open", closed);
   Click(Name(demo_names::kExpandAllButton));
+  ExpectRowsMatchData("all open again");
   EXPECT_EQ(view->ItemCount(), 620);
   // A fling down the list and back to rest.
   engine::Vector2 middle = Centre(view->gameObject());
   Drag(middle - engine::Vector2(0, 200), engine::Vector2(0, 400), 8);
   Step(90);
   EXPECT_GT(view->VisibleItemCount(), 0);
+  ExpectRowsMatchData("after the fling");
 
   Click(kDemoBackButtonCentre);
   Step(2);
@@ -115,6 +196,7 @@
   // The sticky header closes its group.
   Click(sticky);
   EXPECT_FALSE(panel->Model.IsExpanded(4));
+  ExpectRowsMatchData("group 4 closed", {4});
   EXPECT_EQ(view->ItemCount(), 590);
 
   TypeInto(Name(demo_names::kAddInput), "1");
@@ -123,12 +205,21 @@
   // Group 1 is open, so its new item adds a row at once: 590 + 1.
   EXPECT_EQ(view->ItemCount(), 591);
   EXPECT_EQ(DemoGroupData::Instance()->GetItem(1, 0)->Name, "New1_0");
+  // The new item moves every row after it down by one.
+  ExpectRowsMatchData("item added to group 1", {4});
 
   // Scrolling by hand: every row keeps the height it was first drawn with.
   Jump("6", "3");
+  // The jump counts the rows as they are now: 6 * 31 = 186, less the 30 closed in group 4, plus
+  // the one added to group 1. Group 6's header is row 157 and its third child row 160.
+  ASSERT_NE(Row(160), nullptr);
+  EXPECT_NEAR(OffsetOf(160), 70, 0.5);
+  EXPECT_EQ(panel->StickyHeader->Value, 6);
   // Keyed by data record, since row objects are recycled and row numbers can shift.
   std::map<const DemoItemRecord*, float> drawn;
   auto check = [&](const char* when) {
+    // The heights below are looked up by what a row says it holds, so make sure of that first.
+    ExpectRowsMatchData(when, {4});
     for (const auto& ref : view->VisibleItems()) {
       auto* child = ref->GetComponent<DemoItem04>();
       if (!child) continue;
